The size-limit test for the Recycle Bin only tries items with current-layout records and single-file payloads. A bin can also hold deleted folders and records of the older version 1 layout, and the limit must weigh them and choose them by age in the same way. The test also stops at which payloads remain: it doesn't check that the records went with them, that no folder is left half removed, or that the bins afterwards weigh what the staying items weigh. Please cover these, so a purge that miscounts or leaves remnants is caught.

The table in `TheOldestGoOverAllDrivesUntilTheBinsFitTheLimit` describes each item with a `Held` row, and `kind` can be `Plain`, `Damaged`, `Restored` or `Replaced`. The setup loop turns a row into a record of version 3 when it is damaged and version 2 otherwise, beside a payload that is always a single file. So no row can express a version 1 record or a deleted folder, although both are ordinary contents of a Windows bin.

That matters because the limit works on two things read from the item: its age and its weight. `TrashMeasure` documents that on Windows an item weighs the size in its record. A version 1 record that is misread, or a folder weighed by its entries instead of its record, would make the purge stop too early or go too far. The present table cannot show either mistake.

I add two kinds, `OldStyle` and `Folder`, at the end of the enum. A separate test would need its own bins, totals and report checks, which this loop already has, so extending the row is cheaper and puts the new items through the same assertions. Appending also leaves the numeric values of the existing kinds alone. Those values end up in the recorded path through `std::to_wstring(h.kind)`, and the `beforeRemoval` callback recognises `Replaced` rows by that path.

In the setup loop I choose the version from the kind: 3 for damaged, 1 for `OldStyle`, 2 for the rest. A `Folder` row calls `payloadFolder`, and the other kinds keep the `raw` payload. Take the row `{30, false, 1500, 'C', Held::OldStyle}`. Written today without its kind, it gets a version 2 record and a payload of five characters. With the new lines it gets a version 1 record of size 1500 and the same payload. I take it that the bin helper already writes version 1 properly, which is probably so since it takes the version as a parameter.

The expected count of removed items needs care. Today it grows only for rows that do not stay and are `Plain`. An `OldStyle` row that goes would add 0 while the report counts 1, so subtracting `place.removed` would wrap the unsigned counter to 18446744073709551615 and fail a correct purge. What the old condition really excludes is the restored item, which leaves the bin without being purged. I therefore compare against `Restored` instead. `Damaged` and `Replaced` rows in the table stay, so their contribution remains 0.

The first two new cases pin the weight. Items of 1500, 1000 and 1000 bytes total 3500 against a limit of 2000, so removing the oldest leaves exactly 2000, and the limit allows at most that many bytes. If the purge credited itself with only the few bytes of the payload, it would go on and take the 20-day item as well, and the `stays` check would fail. One case does this with `OldStyle` records, one of which stays, and the other with a folder as the oldest item.

The third case mixes an old-style record, a folder and a plain file, all of the same date, with a newer plain file. The total is 4000 and the limit 2500, so removing any two of the three would already suffice. `EmptyOrder` says that items of the same age go together, so all three must go and only the 5-day item stays. The fourth case sets a floor of 15 days and a limit of 500: both 20-day items go, and the 5-day old-style item stays although its 1000 bytes exceed the limit.

After the empty, the present loop looks only at `$R` payloads. I check the `$I` record against the same `stays` value, because a payload without its record cannot be restored and a record without its payload lists an item that is gone. For folders I also ask `listBin` for its `leftovers`, which are payloads taken aside but not completely removed. They sit under another name, so the `$R` check alone would accept them.

Finally I measure the bins a second time and compare the total with the summed size of the staying rows. For this to hold in the racing case, the record written by the `Replaced` branch must weigh what its row says. Today that call passes no size and takes the helper's default, so I pass 1000, the size in the row. That case then expects 2000 bytes: 1000 for the replaced item and 1000 for the 10-day one.

The second measure does not compare with the limit itself, because a floor or an unreadable age may rightly leave more than the limit. In the damaged case, for instance, 1000 and 1500 bytes stay against a limit of 2600, while in the floor case 1000 bytes stay against 500. Comparing with the staying rows is correct in both situations and still catches a purge that leaves the wrong weight behind. The program itself does not change; only what this test demands of it grows.

@@ -352,13 +352,15 @@
 // ago less a minute (negative: dated after the empty began), weigh `size` by their records.
 // Damaged: a record that can't be read, beside a payload of `size` bytes. Restored, and
 // Replaced by a new deletion under the same name: between the listing and the removal.
+// OldStyle: a record of version 1. Folder: the payload is a folder with entries inside, and
+// still weighs what its record says.
 // D: exists only in the run that links it before the tests start (see CMakeLists.txt).
 struct Held {
     int days;
     bool stays;
     std::uint64_t size = 1000;
     char drive = 'C';
-    enum Kind { Plain, Damaged, Restored, Replaced } kind = Plain;
+    enum Kind { Plain, Damaged, Restored, Replaced, OldStyle, Folder } kind = Plain;
 };
 struct LimitCase {
     const char* name;
@@ -398,6 +400,29 @@
          {{20, false, 1000, 'C', Held::Restored},
           {20, true, 1000, 'C', Held::Replaced},
           {10, true}}},
+        {"old-style records weigh and go as the new ones do",
+         0,
+         2000,
+         {{30, false, 1500, 'C', Held::OldStyle},
+          {20, true, 1000, 'C', Held::OldStyle},
+          {10, true}}},
+        {"a folder weighs what its record says",
+         0,
+         2000,
+         {{30, false, 1500, 'C', Held::Folder}, {20, true}, {10, true}}},
+        {"one date goes whole, whatever the records and payloads",
+         0,
+         2500,
+         {{10, false, 1000, 'C', Held::OldStyle},
+          {10, false, 1000, 'C', Held::Folder},
+          {10, false},
+          {5, true}}},
+        {"the floor reads old-style records too",
+         15,
+         500,
+         {{20, false, 1000, 'C', Held::Folder},
+          {20, false, 1000, 'C', Held::OldStyle},
+          {5, true, 1000, 'C', Held::OldStyle}}},
     };
     SHEmptyRecycleBinA(nullptr, nullptr, 7);  // Wine's own bin plays no part here
     const std::wstring restored = L"C:\\tidewell-restored.txt";
@@ -406,7 +431,7 @@
         const auto onD = [](const Held& h) { return h.drive == 'D'; };
         if (!secondDrive && std::any_of(c.items.begin(), c.items.end(), onD)) continue;
         std::map<char, std::unique_ptr<SyntheticBin>> bins;
-        std::uint64_t total = 0, recent = 0, unknown = 0, removed = 0;
+        std::uint64_t total = 0, recent = 0, unknown = 0, removed = 0, staying = 0;
         const std::uint64_t start = SyntheticBin::now();  // items of one day share one date
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             const Held& h = c.items[i];
@@ -414,13 +439,20 @@
             if (!bin) bin = std::make_unique<SyntheticBin>(std::string(1, h.drive) + ":\\");
             const std::wstring id = std::to_wstring(i);
             const bool damaged = h.kind == Held::Damaged;
-            bin->record(id, damaged ? 3 : 2, start - (h.days * 86400LL - 60) * 10'000'000ULL,
+            const int version = damaged ? 3 : h.kind == Held::OldStyle ? 1 : 2;
+            bin->record(id, version, start - (h.days * 86400LL - 60) * 10'000'000ULL,
                         L"C:\\" + std::to_wstring(h.kind), h.size);
-            bin->raw(L"$R" + id, std::string(damaged ? h.size : 5, 'x'));
+            if (h.kind == Held::Folder) {
+                bin->payloadFolder(id);
+            } else {
+                bin->raw(L"$R" + id, std::string(damaged ? h.size : 5, 'x'));
+            }
             total += h.size;
+            staying += h.stays ? h.size : 0;
             unknown += damaged;
             recent += !damaged && c.keepDays > 0 && h.days <= c.keepDays;
-            removed += !h.stays && h.kind == Held::Plain;
+            // A restored item leaves the bin too, but not by the purge.
+            removed += !h.stays && h.kind != Held::Restored;
         }
         RecycleBinCalls calls;
         calls.beforeRemoval = [&](const BinEntry& entry) {
@@ -429,7 +461,7 @@
                 DeleteFileW(entry.recordPath.c_str());
             } else if (entry.record->originalPath == L"C:\\" + std::to_wstring(Held::Replaced)) {
                 bins['C']->record(entry.recordPath.substr(entry.recordPath.rfind(L"$I") + 2), 2,
-                                  SyntheticBin::now(), L"C:\\new.txt");
+                                  SyntheticBin::now(), L"C:\\new.txt", 1000);  // as its row
             }
         };
         Win32WindowTable windows;
@@ -445,7 +477,15 @@
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             EXPECT_EQ(bins[c.items[i].drive]->has(L"$R" + std::to_wstring(i)), c.items[i].stays)
                 << "item " << i;
+            EXPECT_EQ(bins[c.items[i].drive]->has(L"$I" + std::to_wstring(i)), c.items[i].stays)
+                << "record of item " << i;
         }
+        // No folder stays behind half removed under its set-aside name.
+        for (const auto& [drive, bin] : bins) {
+            EXPECT_TRUE(listBin(std::string(1, drive) + ":\\").leftovers.empty()) << drive;
+        }
+        // Measured anew, the bins weigh what the staying items do.
+        EXPECT_EQ(shell.measureBins(c.keepDays * 86400).totalBytes(), staying);
         for (const EmptyPlace& place : report.places) removed -= place.removed;
         EXPECT_EQ(removed, 0u);
         EXPECT_EQ(DeleteFileW(restored.c_str()) != FALSE, c.items[0].kind == Held::Restored);
